The clash tests spend most of their time waiting out fixed reply delays of the simulated amplifier: 300 ms before the import dialog can be answered, and 200 ms again for each later preset of a restarted fetch. They should run faster while checking the same scenarios.

Both tests use replyDelayMs to get events in a certain order, and they pay for it in real time. In the clash test, the answer for preset 7 is 300 ms late so that it lands while the import dialog is open. The watch returns false on every call until hasPendingPackets() is false, so the dialog sits idle for nearly all of that time. In the restart test, the 200 ms delay applies to every request, although only the answer to the first list has to be late.

For the clash test, I want the dump to depend on the dialog instead of on a clock. The amplifier is silent, so the request for preset 7 gets no answer by itself. The first time the watch calls the lambda, the import dialog is open, and the lambda injects amp->presetDump(7) from pair.source. The loopback client delivers injected packets later on the event loop, so the existing pending check still holds back the Rename click until the dump has come. Merely lowering 300 to a smaller number would also save time, but a slow machine could then deliver the dump before the dialog shows. The answered flag is needed because the lambda runs repeatedly for one dialog, and a second dump would be a different scenario. It is declared before the watch, so it outlives the timer that uses it.

For the restart test, I keep the 200 ms delay while "0,1" and "5,6,7" are dropped, then restore the default options. The answers to presets 0 and 5 are probably already scheduled by then, so they stay late and the second list still replaces the first before any answer comes. Injecting those two answers as well would save a little more, but it would rely on the restart sending its request immediately, which I would have to check first.

With the present lines, the answers to 0 and 5 come at about 200 ms, 6 at about 400 ms and 7 at about 600 ms, since the fetch asks for the next preset once one is saved. With the new lines, 6 and 7 follow 5 almost at once, so the wait is about 200 ms. In the clash test, the 300 ms wait shrinks to roughly the time between two calls of the watch. The tests' expectations need no change, because the requests, the dumps and the dialog answers are the same as before.

@@ -120,10 +120,16 @@
     const Bytes imported = toneBytes(0x11, amp->preset(7).name, 4);
     tbtest::writeLibraryFile(taken, old);
 
-    // The fetched preset arrives while the user decides about the import.
-    amp->setOptions({.replyDelayMs = 300});
+    // The fetched preset arrives while the user decides about the import: the
+    // amplifier's answer is held back until that dialog is up, not for a time.
+    amp->setOptions({.silent = true});
     dropPresets("7");
-    DialogWatch watch([this](dupSysExFile* d, int index) {
+    bool answered = false;
+    DialogWatch watch([this, &answered](dupSysExFile* d, int index) {
+        if (!answered) {
+            answered = true;
+            loop->inject(pair.source, amp->presetDump(7));
+        }
         if (index == 0 && loop->hasPendingPackets())
             return false; // the fetched preset has not come yet
         d->optionBTN[dupSysExFile::kRename]->click();
@@ -184,6 +190,8 @@
     loop->clearSent();
     dropPresets("0,1");
     dropPresets("5,6,7"); // before the first answer has come
+    // Only the answers that cross the restart need to be late.
+    amp->setOptions({});
     EXPECT_TRUE(QTest::qWaitFor([this] { return !w->presetFetchRunning; }, 5000));
     drain();
 
